md5_update and md5_transform can give a wrong digest when the input shares memory with the hashing state, for example a record that embeds its own md5_context. The state changes while the input is still being read, so later bytes are not the ones the caller passed. Both functions should hash the input as it stood at the call. Results for separate input must not change.

md5_update takes the context by reference and the input as a plain const void*, and nothing relates the two. After the size == 0 test it goes straight to the context.fill branch without checking where p points. The rest of the function presumably alternates between consuming p and writing context.block and context.state, which is safe only when p lies elsewhere. md5_transform has a smaller version of the same problem: its loop passes the caller's state array to compress for every block, so the state is probably already updated when the second block is loaded.

Take context.fill equal to 60 and a call that passes context.state with size 16. Here room is 4, so the first 4 bytes complete the block. Compressing that block replaces the state, and the remaining 12 bytes then come from the new state instead of the one the caller passed. For md5_transform, take count 2 with state stored at byte 64 of blocks. The second block then starts with 16 bytes that the first block has just changed. After the fix, both calls read the original bytes.

In md5_update I detect the overlap first and, when there is one, run the same update on a local copy of the context, which is assigned back at the end. Copying the input instead would need a buffer of unbounded size, because a record around the context can be arbitrarily long, while the context has a fixed size. Replacing memcpy with memmove would only make an overlapping copy well defined; it would not stop the state from changing between reads. The recursive call cannot recurse again, because the local copy is a new object that the caller's input cannot overlap. In md5_transform the state is only four words, so I always work on a local array and write it back after the loop, with no check needed.

The overlap test compares addresses as std::uintptr_t, since relational comparison of pointers into unrelated objects is unspecified. Each unsigned difference wraps to a large value when its first address is the lower one, so two comparisons are enough. Input that ends exactly where the context begins does not count: with size 64 and a distance of 64, own - input < size is false. An ordinary separate buffer, such as 3 bytes on the stack, fails both comparisons and takes the same path as today. With count 0, md5_transform copies the state out and back unchanged. The copy relies on md5_context being copyable, which is probably true of a plain struct handled by free functions, but I still have to check it.

Tests should compare each overlapping call with the same call on a separate copy of the input bytes taken beforehand. Useful cases are context.state passed at fill 60, a record of several blocks with the context in its middle, and md5_transform with the state inside the second of two blocks. Input directly adjacent to the context should also match the separate-buffer result.

@@ -133,15 +133,35 @@
 #undef BUFKIT_MD5_H
 #undef BUFKIT_MD5_I
 
+// Whether any of the size bytes at p belongs to the context itself. A subtraction wraps
+// when its first address is the lower one, and the wrapped distance is too large to pass.
+bool overlaps(const md5_context& context, const std::uint8_t* p, std::size_t size) {
+  const auto own = reinterpret_cast<std::uintptr_t>(&context);
+  const auto input = reinterpret_cast<std::uintptr_t>(p);
+  return input - own < sizeof(context) || own - input < size;
+}
+
 }  // namespace
 
 void md5_transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) compress(state, blocks + 64 * i);
+  // The state may lie inside the blocks, so it is written back only once all are read.
+  std::uint32_t work[4];
+  std::memcpy(work, state, sizeof(work));
+  for (std::size_t i = 0; i < count; ++i) compress(work, blocks + 64 * i);
+  std::memcpy(state, work, sizeof(work));
 }
 
 void md5_update(md5_context& context, const void* bytes, std::size_t size) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   if (size == 0) return;
+  if (overlaps(context, p, size)) {
+    // The input holds part of the context, and updating in place would change it before it
+    // has been read. Work on a copy, which the input cannot overlap, and store it at the end.
+    md5_context next = context;
+    md5_update(next, bytes, size);
+    context = next;
+    return;
+  }
   if (context.fill != 0) {
     const std::size_t room = 64 - context.fill;
     if (size < room) {
